Tar entries are read in these tests only through a full unpack, fed by a gzip source that gets the tar reader's buffer at full size. The reader's contract allows more than that. A source may return fewer bytes than asked for or fail inside an entry's data, and a caller may move on without reading an entry's data.

Please cover those cases, and check entries read without a staging folder too. Honest archives must give the same content, and hostile ones the same refusals, however finely the stream is divided. These archives are signed feed content, so a misread matters.

The fixture's `unpack` opens the archive with `GzipReader` and gives `feed::tar::unpack` a lambda that forwards the span it receives straight to `gz->read(out)`. The size of each read is therefore settled between the tar reader and the gzip reader, and a test has no influence on it. The helper also has no other way of looking at an archive: it always goes through the staging folder.

The contract in the tar reader's header is wider than that. `ReadFn` gives up to `out.size()` bytes, returns 0 at the end, or returns the source's error text. `Reader` is public with `next()` and `read_data()`, and `next()` promises to skip what is left of the current entry's data. An unpack that copies every file in full probably never needs that skip for file content, so a mistake in it could go unnoticed here.

Short reads are the case I care about most. A tar header is one 512-byte block, and a reader that takes one successful read for a full block works as long as the source happens to fill the buffer. It then fails when a source returns less. `GzipReader` is allowed to return less by its own contract, but whether it does so in these tests depends on its buffering, and I do not want coverage to rest on that.

So the fixture gets `in_pieces`, which wraps the gzip reader and limits each read to `piece` bytes with `out.first(std::min(out.size(), piece))`. For an example, suppose the reader asks for a 512-byte header. The present lambda passes on a span of 512 bytes. With a `piece` of 511, the first read can return at most 511 bytes, so at least one more is needed to complete the block. With a `piece` of 1, it takes 512 reads.

`unpack` takes `piece` as a second parameter that defaults to `WHOLE`, the largest `std::size_t`. With that default, `std::min` always yields `out.size()`, so a call that names no piece size hands the gzip reader the same span as today. The existing calls need no change and keep their meaning. The lambda still borrows the gzip reader, so the comment about its lifetime stays true.

I considered decompressing the whole archive into a string and cutting the pieces from there. That would take the gzip reader out of the picture, but it needs separate handling for a stream that ends in an error, because the bytes before the error have to be delivered first. Limiting the span keeps the order of bytes and errors exactly as the gzip reader produces them, and it takes one line.

To look at entries without a folder I add `walk`, which drives a `Reader` and returns a map in the form that `listing` produces. An archive need not carry an entry for every parent folder, while an unpack creates the parents and `listing` shows them. `walk` therefore adds each parent of a path with a trailing slash and empty content. For `nested/deeper/file.txt` it records `nested/`, `nested/deeper/` and the file itself. A folder entry may or may not end with a slash according to the header, so `walk` supplies the slash where it is absent. The same `expected` map then serves both checks.

`walk` also compares the number of bytes read with the entry's `size`. The header calls this the one size of the entry, and a pax record or a base-256 field can supply it. If the reported size and the copied data ever disagreed, a comparison of content alone would not show which of them was wrong. The data is collected by `rest_of`, which calls `read_data` until it returns 0 or an error, so it accepts short results itself.

In the honest test, each archive is unpacked again and walked with piece sizes 1, 511 and 513. One byte is the extreme case. The other two lie on either side of the block size, so the limit does not divide evenly into blocks. Staging has to be emptied before each repeat, because an existing file is an error. Both results are compared with the complete `expected` map, so an extra entry fails as surely as a missing one.

In the hostile test, the second unpack runs one byte at a time and must give the same `c.error`. I place it before the comparison of `listing(root)`, so that the existing checks on what lies outside staging apply after both runs. Errors that begin with "could not unpack" come from creating or copying a file during an unpack. The other texts are documented as the reader's own, so for those `walk` must return the identical text. It takes `c.meta_cap`, since the long-name case depends on the lowered limit.

The archive made with `--members 3` gets a walk in pieces of 4093 bytes. That number is odd and does not line up with the 512-byte blocks, and it keeps the number of reads for the 300'000-byte file modest. Reading that file byte by byte would cost time without exercising anything that the small archives leave out.

Skipping gets a test of its own with three files. The first has 1000 bytes and is not read at all, so the reader has to pass its data and 24 bytes of padding to reach the next block boundary at 1024. From the second, which has 5000 bytes, one `read_data` call takes at most 700 bytes, and the returned part must match the start of the content. The third must then appear with the right name and the content `third`. If the skip were wrong by a single byte, the next header would be read from the wrong place. The test runs with `WHOLE`, 1 and 511.

The last test covers a source that fails partway. The file holds 100'000 bytes, and the source returns its own error after 50'000 bytes of the tar stream. The headers in front of the data take up only a few blocks, so this point lies inside the data. `read_data` must return the text `source failed` unchanged. An unpack must report `could not unpack 'big.bin': source failed`, the form the header documents for an error tied to a path. I open the archive again between the two halves, because the first one has used up part of the stream.

I leave out what the contract does not settle. How many bytes a single `read_data` call returns is the reader's choice, so the partial read requires only that it be more than zero and compares whatever arrives. I also do not fix the text for a source that fails between two entries, since the documentation leaves room for interpretation there. Everything else follows from documented behaviour or from results that the present checks already require, so the tests should pass with the reader as it stands.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "feed/gzip_reader.h"
 #include "feed/tar_reader.h"
@@ -18,6 +22,8 @@
 
 // The tests have a Python script write an archive, stream it through GzipReader into the tar
 // reader, and compare what lands in a staging folder, or the error text, with what is expected.
+// Some also read the entries with the Reader alone, without a folder, and some hand the stream over
+// in pieces smaller than asked for, which must not change any result.
 // The archive and its source files lie outside the folder whose listing is compared, so building
 // them cannot disturb the check. Staging must be emptied before a second unpack of the same names,
 // since an existing file is an error and is not overwritten. SONVEX_SOURCE_DIR must be a string
@@ -58,14 +64,57 @@
         ASSERT_TRUE(run(cmd + " " + flags)) << cmd;
     }
 
-    std::expected<void, std::string> unpack(feed::tar::UnpackRules rules = {}) {
+    // A piece size that limits nothing: every read gets the whole buffer to fill.
+    static constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+    // The decompressed archive, at most `piece` bytes to a read, as any source is free to do.
+    static feed::tar::ReadFn in_pieces(feed::GzipReader& gz, std::size_t piece) {
+        return [&gz, piece](std::span<std::uint8_t> out) { return gz.read(out.first(std::min(out.size(), piece))); };
+    }
+
+    std::expected<void, std::string> unpack(feed::tar::UnpackRules rules = {}, std::size_t piece = WHOLE) {
         auto gz = feed::GzipReader::open(archive);
         // The "open: " prefix keeps a failure to open apart from the unpack's own errors, which
         // the tests compare word for word.
         if (!gz) return std::unexpected("open: " + gz.error());
         // The reader pulls its input through this function, which borrows gz, so gz has to live
         // until the unpack returns.
-        return feed::tar::unpack([&](std::span<std::uint8_t> out) { return gz->read(out); }, staging, rules);
+        return feed::tar::unpack(in_pieces(*gz, piece), staging, rules);
+    }
+
+    // What is still unread of the current entry's data.
+    static std::expected<std::string, std::string> rest_of(feed::tar::Reader& reader) {
+        std::string data;
+        std::vector<std::uint8_t> buf(1000);
+        while (true) {
+            auto n = reader.read_data(buf);
+            if (!n) return std::unexpected(n.error());
+            if (*n == 0) return data;
+            data.append(reinterpret_cast<const char*>(buf.data()), *n);
+        }
+    }
+
+    // Reads the archive with the Reader alone and gives what listing() would show after an unpack:
+    // folders with a trailing slash, and parents even where the archive has no entry for them.
+    std::expected<std::map<std::string, std::string>, std::string> walk(
+        std::size_t piece, std::uint64_t meta_cap = feed::tar::META_CAP) {
+        auto gz = feed::GzipReader::open(archive);
+        if (!gz) return std::unexpected("open: " + gz.error());
+        feed::tar::Reader reader(in_pieces(*gz, piece), meta_cap);
+        std::map<std::string, std::string> out;
+        while (true) {
+            auto entry = reader.next();
+            if (!entry) return std::unexpected(entry.error());
+            if (!entry->has_value()) return out;
+            std::string path = (*entry)->path;
+            if ((*entry)->kind == feed::tar::Kind::Folder && !path.ends_with('/')) path += '/';
+            auto data = rest_of(reader);
+            if (!data) return std::unexpected(path + ": " + data.error());
+            EXPECT_EQ(data->size(), (*entry)->size) << path;
+            for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+                out[path.substr(0, slash + 1)] = "";
+            if (!path.ends_with('/')) out[path] = *data;
+        }
     }
 };
 
@@ -109,6 +158,18 @@
         auto done = unpack(rules);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error(), c.error);
+        // The same refusal when the stream comes byte by byte; the checks below cover both runs.
+        fs::remove_all(staging);
+        fs::create_directories(staging);
+        auto bytewise = unpack(rules, 1);
+        ASSERT_FALSE(bytewise.has_value());
+        EXPECT_EQ(bytewise.error(), c.error);
+        // Apart from errors of creating or copying a file, the refusals are the Reader's own.
+        if (!c.error.starts_with("could not unpack")) {
+            auto walked = walk(1, c.meta_cap);
+            ASSERT_FALSE(walked.has_value());
+            EXPECT_EQ(walked.error(), c.error);
+        }
         // Nothing beside the staging folder changed, and nothing was written outside root.
         auto after = listing(root);
         // The prefix also matches the staging folder itself, which is listed with a trailing
@@ -153,6 +214,18 @@
         // Whole maps are compared, so an extra file or folder fails the test just as a missing one
         // does.
         EXPECT_EQ(listing(staging), expected);
+        // One byte at a time, and just below and above the 512-byte block of a tar.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{513}}) {
+            SCOPED_TRACE(piece);
+            fs::remove_all(staging);
+            fs::create_directories(staging);
+            auto again = unpack({}, piece);
+            ASSERT_TRUE(again.has_value()) << again.error();
+            EXPECT_EQ(listing(staging), expected);
+            auto walked = walk(piece);
+            ASSERT_TRUE(walked.has_value()) << walked.error();
+            EXPECT_EQ(*walked, expected);
+        }
     }
 }
 
@@ -163,6 +236,11 @@
     ASSERT_TRUE(done.has_value()) << done.error();
     EXPECT_EQ(read_file(staging / "a" / "big.bin"), big);
     EXPECT_EQ(read_file(staging / "small.txt"), "small");
+    // The Reader alone sees one archive too, in pieces that do not line up with the tar's blocks.
+    auto walked = walk(4093);
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ((*walked)["a/big.bin"], big);
+    EXPECT_EQ((*walked)["small.txt"], "small");
     // The archive asks for set-id bits and world write; the files get the default mode.
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -272,6 +350,71 @@
     EXPECT_EQ(r.error(), "incorrect header check");
 }
 
+TEST_F(TarReading, DataTheCallerLeavesUnreadIsSkippedBeforeTheNextEntry) {
+    const std::string second = pseudo_random(5000, 5);
+    make("plain", {{"first.bin", std::string(1000, 'a')}, {"second.bin", second}, {"third.bin", "third"}});
+    for (const std::size_t piece : {WHOLE, std::size_t{1}, std::size_t{511}}) {
+        SCOPED_TRACE(piece);
+        auto gz = feed::GzipReader::open(archive);
+        ASSERT_TRUE(gz.has_value()) << gz.error();
+        feed::tar::Reader reader(in_pieces(*gz, piece));
+        // Not read at all: 1000 bytes of data and 24 of padding have to be passed over.
+        auto entry = reader.next();
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->path, "first.bin");
+        EXPECT_EQ((*entry)->size, 1000u);
+        // Read in part: one call may give fewer bytes than the buffer holds, but not none.
+        entry = reader.next();
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->path, "second.bin");
+        EXPECT_EQ((*entry)->size, 5000u);
+        std::vector<std::uint8_t> buf(700);
+        auto n = reader.read_data(buf);
+        ASSERT_TRUE(n.has_value()) << n.error();
+        ASSERT_GT(*n, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), second.substr(0, *n));
+        // Read in full: a skip that is off by a byte would not get here.
+        entry = reader.next();
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        ASSERT_TRUE(entry->has_value());
+        EXPECT_EQ((*entry)->path, "third.bin");
+        auto third = rest_of(reader);
+        ASSERT_TRUE(third.has_value()) << third.error();
+        EXPECT_EQ(*third, "third");
+    }
+}
+
+TEST_F(TarReading, AnErrorOfTheSourceInsideAnEntrysDataKeepsItsText) {
+    make("plain", {{"big.bin", std::string(100'000, 'b')}});
+    auto gz = feed::GzipReader::open(archive);
+    ASSERT_TRUE(gz.has_value()) << gz.error();
+    // Well past the headers and well before the end of the data.
+    std::size_t left = 50'000;
+    const feed::tar::ReadFn failing = [&](std::span<std::uint8_t> out) -> std::expected<std::size_t, std::string> {
+        if (left == 0) return std::unexpected(std::string("source failed"));
+        auto n = gz->read(out.first(std::min(out.size(), left)));
+        if (n) left -= *n;
+        return n;
+    };
+    feed::tar::Reader reader(failing);
+    auto entry = reader.next();
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    ASSERT_TRUE(entry->has_value());
+    auto data = rest_of(reader);
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error(), "source failed");
+
+    // The unpack adds the path of the entry it was copying.
+    gz = feed::GzipReader::open(archive);
+    ASSERT_TRUE(gz.has_value()) << gz.error();
+    left = 50'000;
+    auto done = feed::tar::unpack(failing, staging, {});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error(), "could not unpack 'big.bin': source failed");
+}
+
 TEST(SafeTarPath, RelativeCleanPathsOnly) {
     struct Case {
         const char* path;
